The archive shelf misbehaves when the project list is redrawn while the shelf is still moving. If that happens during closing, its cards vanish at once and the shelf collapses instead of shrinking smoothly. If archived projects arrive or leave during opening, the shelf still heads for the height it needed at the click, then jumps when it gets there. A redraw in mid-movement should leave a closing shelf's contents in place until it has shrunk, and an opening shelf should end at the height its current contents need. A fully closed shelf must still hold no cards.

The shelf has two states in the code, open and closed, but a user sees four: open, closed, opening and closing. `m_shelfOpen` flips at the moment of the click, while the height of `m_shelfBody` follows over the length of the animation. Anything that reads `m_shelfOpen` alone therefore treats a shelf that is still shrinking as one that is already closed. `sync()` does exactly that, and the trouble starts there.

On closing, `toggleShelf()` deliberately does not call `sync()`, so the cards stay while the body shrinks, and the handler of `finished` removes them at the end. That holds only if no other `sync()` runs in between. A change in the store or in an open tab very likely triggers one, and it passes `placeCards()` an empty list because `m_shelfOpen` is already false. The note for an empty shelf has the same flaw, since its visibility also depends on `m_shelfOpen`.

Suppose three archived cards are each 60 high with 8 between them, so the body starts closing from 196. At a height of about 100 the project list changes. Under the present lines `sync()` gives the archive column no projects, the three cards go, and the body has nothing left to hold it at 100. The animation goes on lowering the maximum height of an empty widget. With the new condition the same `sync()` passes the archived projects, the three cards stay, and they go when `finished` arrives.

Opening has the opposite weakness. `toggleShelf()` measures the body once and makes that height the end value. Suppose one archived card of 60 is there at the click and a second one arrives when the body has reached 30. The contents now need 128, yet the animation still ends near 60. The `finished` handler then lifts the cap to `QWIDGETSIZE_MAX`, and the body jumps by roughly 68 in one step. The new code notices that 128 differs from the end value 60 and animates from 30 to 128.

For the closing half I want one question answered in one place: does the body show its contents now? It does when the shelf is open or when the animation is running. I put this in a small file-local function, `shelfShowsContents()`, and `sync()` uses its answer for both the cards and the empty note. A further member flag such as "closing" would need a change to the class declaration, and it would have to be kept in step with an animation that already knows its own state.

This relies on the order of events inside Qt. `QAbstractAnimation` has already changed to `Stopped` when it emits `finished`, so the `sync()` called from the handler gets false and clears the shelf as it does today. If the state were still `Running` at that point, the cards would stay until some later `sync()` removed them. That is why I record the dependency in a comment at the handler as well as in the function.

I also consider making `sync()` skip the archive column altogether while the shelf closes. That would keep the cards, but it would leave them stale: a project returned to work during those moments would have one card in each column. Passing the current archived list avoids this, because a project that leaves the archive loses its archive card immediately and the others stay.

For the opening half, calling `setEndValue()` on the running animation looks simpler. However, Qt then recomputes the current value from the original start, the new end and the progress so far, so the height would jump in the middle of the movement. `toggleShelf()` already handles an interruption better, by stopping and starting again from the actual height. I move those steps into `moveShelf()` and use it from both functions. The cost is that an opening interrupted by a change takes a full duration from that point, which I accept in exchange for a continuous movement.

The restart must happen only when the needed height really differs. A `sync()` that changes nothing in the shelf should leave the animation alone, or frequent redraws would keep delaying its end. Comparing the measured height with `endValue()` takes care of this. The measurement is the one `toggleShelf()` makes now, with the layout activated first and the height asked for at the body's width, so both functions get the same number for the same contents. I move it to `contentHeight()` for that reason.

The order inside `toggleShelf()` has to change too. Today it calls `sync()` before stopping the animation. If the user reopens a shelf that is still closing, `sync()` would now find `m_shelfOpen` true, the animation running and an end value of 0, and it would restart the animation just before `toggleShelf()` restarts it again. Stopping first avoids that double start. Stopping midway does not emit `finished`, so the earlier stop has no side effect on the cards.

`growIntoView()` needs a matching condition. It raises the limit of any column whose room is visible and close enough, and it probably runs often while the shelf changes the scroll range. So far a `sync()` during closing threw the archive cards away, so a higher limit built nothing there. Now that the cards stay, the same call would build more cards for a shelf that is about to be emptied. I skip the archive column when `m_shelfOpen` is false. The column for projects in work keeps its present condition.

An empty shelf deserves a thought. If it is closed while a redraw happens, the note now stays until the body has shrunk, for the same reason as the cards. If the last archived project returns to work during closing, the note appears in the shrinking body for the remaining moments. That is accurate, since the shelf is empty by then, and it disappears with the `sync()` at the end.

Callers keep what they rely on. The tests expect the archived cards in place right after `toggleShelf()` opens the shelf, and `sync()` still runs synchronously inside it. They also expect none once the shelf has closed, and the `finished` handler still ensures that. What a caller can notice is that `archivedCards()` no longer turns empty early when a redraw falls into the closing movement. The header count still comes from the full archived section in either state.

A test should close a shelf with two archived projects, change the project list before the movement ends, let the pending events run, and check that the cards are still there and are gone at the end. A second test should open the shelf, archive another project midway, and check that the end value of the animation equals the height the body then settles at. A third should reopen a closing shelf and check that it reaches its full height with its cards in place.

@@ -4,8 +4,9 @@
  * scheduleSync() gathers them and sync() compares the store with the cards on screen and updates
  * what differs. Long lists are built in portions, with an empty widget holding the height of the
  * rest until growIntoView() raises the limit. Dragging is shared through m_reorder, which links
- * the cards to the shelf. Closing the shelf keeps its cards until the animation ends, so its order
- * of steps matters.
+ * the cards to the shelf. Closing the shelf keeps its cards until the animation ends, also when
+ * sync() runs meanwhile, and a change during the opening gives the animation a new target, so the
+ * order of steps matters.
  */
 #include "App/Projects/ProjectsList.h"
 
@@ -79,6 +80,36 @@
     const double damped = omega * std::sqrt(1 - kSpringDamping * kSpringDamping);
     const double t = progress * kSpringSettle;
     return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+}
+
+//! Whether the shelf's body shows its contents: while it is open, and while it is still closing.
+bool shelfShowsContents(bool open, const QPropertyAnimation* motion)
+{
+    // The animation is already stopped when it emits finished, so a sync() made from there gets
+    // false for a closed shelf and clears it.
+    return open || motion->state() == QAbstractAnimation::Running;
+}
+
+//! The height the shelf's body needs for what it holds now.
+int contentHeight(const QWidget* body)
+{
+    QLayout* layout = body->layout();
+    // Cards may have been placed just now, so the layout must be brought up to date before it is
+    // measured. Chips wrap, so the height is asked for at the body's real width where the layout
+    // supports that.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(body->width()) : layout->sizeHint().height();
+}
+
+//! Animates the shelf's body from the height reached so far to the given one.
+void moveShelf(QPropertyAnimation* motion, const QWidget* body, int to)
+{
+    motion->stop();
+    // The actual height, not the maximum, which is QWIDGETSIZE_MAX once the shelf has fully opened
+    // and would make a useless start value.
+    motion->setStartValue(body->height());
+    motion->setEndValue(to);
+    motion->start();
 }
 
 } // namespace
@@ -202,8 +233,8 @@
     m_shelfMotion->setEasingCurve(spring);
     m_shelfMotion->setDuration(int(kSpringSettle * 1000));
     // Once open, the cap is lifted so that the body can grow with later cards or wrapped chips.
-    // Once closed, sync() runs with m_shelfOpen false and removes the archived cards, which were
-    // kept visible while the body shrank.
+    // Once closed, sync() runs with m_shelfOpen false and the animation stopped, and removes the
+    // archived cards. Any sync() before that has kept them visible while the body shrank.
     connect(m_shelfMotion, &QPropertyAnimation::finished, this, [this] {
         if (m_shelfOpen)
             m_shelfBody->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -362,6 +393,10 @@
     for (Column* column : {&m_work, &m_archive}) {
         if (!column->room->isVisible())
             continue;
+        // A closing shelf keeps the cards it has, but more of them would be built just to be
+        // removed when it has shrunk.
+        if (column == &m_archive && !m_shelfOpen)
+            continue;
         // The room's top within a screen below what is shown: more cards, in steps, each after an event.
         if (column->room->mapTo(viewport(), QPoint(0, 0)).y() < 2 * screen) {
             // Counted from the cards that exist, not from the old limit, so several calls before
@@ -395,12 +430,22 @@
             }
     const ProjectsListLogic::Sections sections = ProjectsListLogic::sections(m_store->projects(), m_query);
     placeCards(m_work, sections.inWork);
-    // A closed shelf is given an empty list, so its cards are removed and cost nothing. The count
-    // below still comes from the full section.
-    placeCards(m_archive, m_shelfOpen ? sections.archived : QList<RelayProject>());
+    // A closed shelf is given an empty list, so its cards are removed and cost nothing. One that is
+    // still closing keeps them, or its body would collapse at once instead of shrinking. The count
+    // below comes from the full section either way.
+    const bool showsContents = shelfShowsContents(m_shelfOpen, m_shelfMotion);
+    placeCards(m_archive, showsContents ? sections.archived : QList<RelayProject>());
     m_shelfCount->setText(QString::number(sections.archived.size()));
     m_shelfChevron->setText(m_shelfOpen ? symbolGlyph(u"chevron.down") : symbolGlyph(u"chevron.right"));
-    m_emptyShelf->setVisible(m_shelfOpen && sections.archived.isEmpty());
+    m_emptyShelf->setVisible(showsContents && sections.archived.isEmpty());
+    // An opening shelf heads for the height measured when it started. If its contents need another
+    // one by now, it goes on from where it is to that height, and does not jump at the end.
+    if (m_shelfOpen && m_shelfMotion->state() == QAbstractAnimation::Running) {
+        const int needed = contentHeight(m_shelfBody);
+        // An unchanged height leaves the animation alone, so frequent syncs do not prolong it.
+        if (needed != m_shelfMotion->endValue().toInt())
+            moveShelf(m_shelfMotion, m_shelfBody, needed);
+    }
     const std::optional<QString>& error = m_store->lastError();
     m_error->setText(error.value_or(QString()));
     m_error->setTint(KitLabel::Ink::danger);
@@ -502,28 +547,15 @@
 void ProjectsList::toggleShelf()
 {
     m_shelfOpen = !m_shelfOpen;
+    // Stopping midway does not emit finished, so the handler for the interrupted direction does
+    // not run. It is done before sync(), which would take a closing still running for an opening
+    // with the wrong target.
+    m_shelfMotion->stop();
     // Opening places the archived cards before the body grows; closing keeps them until it has
     // shrunk.
     if (m_shelfOpen)
         sync();
-    // Stopping midway does not emit finished, so the handler for the interrupted direction does
-    // not run.
-    m_shelfMotion->stop();
-    // The actual height, not the maximum, which is QWIDGETSIZE_MAX once the shelf has fully opened
-    // and would make a useless start value.
-    const int from = m_shelfBody->height();
-    int to = 0;
-    if (m_shelfOpen) {
-        QLayout* body = m_shelfBody->layout();
-        // The cards were placed just now, so the layout must be brought up to date before it is
-        // measured. Chips wrap, so the height is asked for at the body's real width where the
-        // layout supports that.
-        body->activate();
-        to = body->hasHeightForWidth() ? body->heightForWidth(m_shelfBody->width()) : body->sizeHint().height();
-    }
-    m_shelfMotion->setStartValue(from);
-    m_shelfMotion->setEndValue(to);
-    m_shelfMotion->start();
+    moveShelf(m_shelfMotion, m_shelfBody, m_shelfOpen ? contentHeight(m_shelfBody) : 0);
 }
 
 void ProjectsList::moveProject(const QString& dragged, const QString& target, bool after)
